Printing a SAFEARRAY of VARIANT_BOOL enumeration values fails with E_INVALIDARG when the array is declared VT_BOOL, the natural type for variant booleans; only VT_I2 arrays work. Accept VT_BOOL arrays there too, so callers need not relabel their data. Integer arrays must keep refusing VT_BOOL.

For an enumeration named VARIANT_BOOL, the conversion asks for elements of VT_I2, and FetchArrayArg refuses any SAFEARRAY whose element type differs from requiredType. An array created as VT_BOOL therefore ends in E_INVALIDARG, even though VARIANT_BOOL is a typedef of int16_t and its elements have exactly the 16-bit signed layout that the print call already uses. The type check exists because the data is read as T without conversion, and a VT_BOOL array does not endanger that.

The simplest idea is to treat VT_BOOL and VT_I2 as interchangeable in FetchArrayArg. I don't want that, because a member that asks for VT_I2 as a number would then start taking booleans and print -1 for true, where it refuses them today. Instead, the enumeration conversion asks for VT_BOOL, and a small predicate lets a request for VT_BOOL also take VT_I2. The relation goes one way only: a request for VT_I2 still takes VT_I2 alone. Simply replacing VT_I2 with VT_BOOL would break callers who pass VT_I2 arrays today, and the scanning side probably produces such arrays as well.

Take a one-dimensional VT_BOOL array from index 0, holding VARIANT_TRUE and VARIANT_FALSE, printed with the name VARIANT_BOOL. Today type is VT_BOOL and requiredType is VT_I2, so the call returns E_INVALIDARG. With the new check both are VT_BOOL, and the array is accepted with two elements available, whose values are -1 and 0. The same values in a VT_I2 array are accepted before and after, now through the second half of the predicate. A VT_I4 array is still refused for this name, since its elements are twice as wide.

The comment that demands an exact type match becomes false, so it has to describe the storage requirement instead. Other enumerations keep asking for VT_I4. A test should pin down that VT_BOOL and VT_I2 arrays give the same text for VARIANT_BOOL, that VT_I4 is refused there, and that a 16-bit integer array conversion still refuses VT_BOOL.

@@ -14,8 +14,16 @@
     int count = 0;              // elements to print
 };
 
+// Whether a SAFEARRAY with elements of type serves where requiredType is asked for. Variant
+// booleans may also come as VT_I2, which stores the same 16 signed bits. The reverse does not
+// hold: a member that asks for VT_I2 prints numbers and takes no booleans.
+bool IsAcceptedElementType(VARTYPE type, VARTYPE requiredType)
+{
+    return type == requiredType || (requiredType == VT_BOOL && type == VT_I2);
+}
+
 // Takes a text array's data argument. requiredType is the SAFEARRAY element type the
-// member accepts; VT_EMPTY when the member takes no SAFEARRAY at all.
+// member asks for (see IsAcceptedElementType); VT_EMPTY when it takes no SAFEARRAY at all.
 template <typename T>
 HRESULT FetchArrayArg(CPrintContext& ctx, const WriteConversion& conv, VARTYPE requiredType, ArrayArg<T>& arg)
 {
@@ -28,10 +36,10 @@
         LONG lower = 0;
         VARTYPE type = VT_EMPTY;
         // Element i must be index i both in the raw data and for SafeArrayGetElement, hence one
-        // dimension starting at 0. The type must match exactly because the data is later read as T
-        // without conversion: a VT_I4 array is refused where VT_I2 is asked for.
+        // dimension starting at 0. The type must store its elements as T does, because the data is
+        // later read as T without conversion: a VT_I4 array is refused where VT_I2 is asked for.
         if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) || lower != 0 ||
-            FAILED(SafeArrayGetVartype(array, &type)) || type != requiredType)
+            FAILED(SafeArrayGetVartype(array, &type)) || !IsAcceptedElementType(type, requiredType))
             return E_INVALIDARG;
         LONG upper = 0;
         if (HRESULT hr = SafeArrayGetUBound(array, 1, &upper); FAILED(hr))
@@ -207,6 +215,6 @@
         return hr;
     };
     // Variant booleans take 16 bits each; reading them as LONG would merge two neighbours into one
-    // value.
-    return IsVariantBoolName(conv.enumName) ? print(int16_t{}, VT_I2) : print(LONG{}, VT_I4);
-}
+    // value. Their SAFEARRAY may be of VT_BOOL or of VT_I2.
+    return IsVariantBoolName(conv.enumName) ? print(int16_t{}, VT_BOOL) : print(LONG{}, VT_I4);
+}
